When `SingleInstance::start` returns `Role::alone`, the application runs without the hand-over, and nothing records why. A folder that could not be created, a lock file that would not open, an over-long socket path and a running instance that never took the command line all look the same from outside.

Each time `start` ends in `Role::alone`, the application log should get one line that names the folder, the step that failed and the system's error text where there is one. A failed `preparePrivateFolder` should log in the same way when called directly. Roles, return values and timing rules stay as they are.

`start` reports its outcome only as a `Role`, and `Role::alone` stands for several unrelated failures. `preparePrivateFolder` can fail at `mkdir`, at `open`, at the ownership check or at `fchmod`. After that, the lock file may not open, `listen` may fail, or the deadline may pass while the lock stays taken. Each of these paths returns a bare `false` or `Role::alone`. Someone who finds two windows open where one was expected therefore has no clue which step went wrong.

In most of these places the system has already given the reason in `errno`, and the code drops it. The reason has to be logged where the failure happens, because `start` sees only a `bool` from `preparePrivateFolder` and from `listen`. By then `errno` may be stale, since `close (fd)` runs before the folder check returns and `closeFd (listenFd)` runs before `listen` does. I could let both functions return a reason instead of a `bool`, but `preparePrivateFolder` is public and its callers test the boolean, so I keep the signatures and log at the source.

One small helper in the anonymous namespace, `logFailure`, is enough. It takes the path, a short description and an error number, and it writes through `juce::Logger::writeToLog`, which comes with the JUCE core module the class already depends on. The error number is an `int` parameter, so its value is copied before the helper builds any strings. A value of 0 means that no system error applies, and the parentheses are then left out. The text from `std::strerror` goes through `textFromBytes`, because a localised message need not be UTF-8, and that function is meant for exactly such bytes.

Take a folder path `/tmp/x` that is really a regular file. `mkdir` fails with `EEXIST`, which the present code rightly lets pass, and then `open` with `O_DIRECTORY` fails with `ENOTDIR`. Today `preparePrivateFolder` returns `false` and `start` returns `Role::alone`, both silently. With the change the results are the same, but the log gets "SingleInstance: /tmp/x: folder could not be opened (Not a directory)".

The second example is a lock held by a process that never takes the command line. `flock` with `LOCK_NB` fails with `EWOULDBLOCK` in every round, and once the deadline has passed, `start` returns `Role::alone`. I save `errno` in `lockError` straight after `flock`, because `closeFd` and `handOver` both run before the deadline test. The line then ends in "(Resource temporarily unavailable)", the usual text for that value. The saved number also earns its place when `flock` fails for a different reason: the loop treats that case as a taken lock too, and only the error text tells the two apart.

I log this case only when `start` gives up. The loop sleeps 50 ms between rounds, so a message for each failed attempt could fill the log during a perfectly normal start in which the other instance is still setting itself up. The message also leaves out the command line itself, which may contain the user's file names and does not help to explain the failure.

In `listen` I keep the single condition that joins `socket`, `bind`, `::listen` and `pipe2`, since its comment explains why the order counts. One message covers the four calls, and the system's text usually narrows down which one failed. It is written before `closeFd (listenFd)`, which could overwrite `errno`. The over-long path gets its own message with error 0, because `makeAddress` returning false there is a length problem and not a failed system call. The ownership check also passes 0: its condition joins `fstat` with two plain comparisons, so `errno` would often be unrelated.

Existing tests expect `Role::alone` and `false` for a link, a file and an unusable folder, and those results must not move. A new test could install a `juce::Logger` that collects messages, call `start` on a path that is a regular file, and check that exactly one line arrives and that it contains the path. It still has to be checked that the application sets its logger before it calls `start`; otherwise these lines go to JUCE's default debug output.

@@ -110,6 +110,22 @@
     return true;
 }
 
+// Writes one line to the application log about a step that failed. Pass errno as it stands right
+// after the failed call, or 0 where no system error applies.
+void logFailure (const juce::String& path, const char* problem, int error)
+{
+    auto line = "SingleInstance: " + path + ": " + problem;
+
+    if (error != 0)
+    {
+        // The message may be localised, so it is not taken to be UTF-8.
+        const char* const reason = std::strerror (error);
+        line << " (" << textFromBytes (reason, std::strlen (reason)) << ")";
+    }
+
+    juce::Logger::writeToLog (line);
+}
+
 void closeFd (int& fd)
 {
     if (fd >= 0)
@@ -171,22 +187,34 @@
     // Creates the last path component only, so the parent must exist. An entry already there is no
     // failure yet: the checks below decide whether it will do.
     if (mkdir (path.toRawUTF8(), 0700) != 0 && errno != EEXIST)
-        return false;
+    {
+        logFailure (path, "folder could not be created", errno);
+        return false;
+    }
 
     // Opened without following a link, then checked and narrowed through the descriptor, so the
     // folder cannot be swapped between the check and the change.
     const int fd = open (path.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 
     if (fd < 0)
-        return false;
+    {
+        logFailure (path, "folder could not be opened", errno);
+        return false;
+    }
 
     struct stat info {};
     bool ok = fstat (fd, &info) == 0 && S_ISDIR (info.st_mode) && info.st_uid == getuid();
 
+    if (! ok)
+        logFailure (path, "not confirmed as a folder owned by this user", 0);
+
     // Any group or other permission bit triggers the change: 0755 & 077 is 055, so the mode
     // becomes 0700.
-    if (ok && (info.st_mode & 077) != 0)
-        ok = fchmod (fd, 0700) == 0;
+    if (ok && (info.st_mode & 077) != 0 && fchmod (fd, 0700) != 0)
+    {
+        logFailure (path, "folder mode could not be narrowed", errno);
+        ok = false;
+    }
 
     close (fd);
     return ok;
@@ -207,13 +235,18 @@
         lockFd = open (getLockFile().getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
 
         if (lockFd < 0)
+        {
+            logFailure (folder.getFullPathName(), "lock file could not be opened", errno);
             return Role::alone;
+        }
 
         // LOCK_NB makes a taken lock fail at once instead of blocking, which leaves time to try
         // the hand-over. On success lockFd stays open, as the lock lasts only while it does.
         if (flock (lockFd, LOCK_EX | LOCK_NB) == 0)
             return listen() ? Role::first : Role::alone;
 
+        // Kept for the message below, as the calls in between can change errno.
+        const int lockError = errno;
         closeFd (lockFd);
 
         // The running instance may be between taking its lock and listening, or going away.
@@ -221,7 +254,10 @@
             return Role::handedOver;
 
         if (Clock::now() >= deadline)
+        {
+            logFailure (folder.getFullPathName(), "no lock, and no instance took the command line", lockError);
             return Role::alone;
+        }
 
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
     }
@@ -232,7 +268,10 @@
     sockaddr_un address {};
 
     if (! makeAddress (getSocketFile(), address))
-        return false;
+    {
+        logFailure (folder.getFullPathName(), "socket path is too long", 0);
+        return false;
+    }
 
     // The lock is ours: a socket left here belongs to an instance that has ended.
     unlink (address.sun_path);
@@ -247,6 +286,8 @@
         || ::listen (listenFd, 8) != 0
         || pipe2 (wakeFds, O_CLOEXEC) != 0)
     {
+        // Logged before the descriptor is closed, as closing can change errno.
+        logFailure (folder.getFullPathName(), "socket could not be set up", errno);
         closeFd (listenFd);
         return false;
     }
